The setup dialog writes all its settings each time it closes, but most of its tests read back only the key of the control they touch. A control that also changes a second setting would pass unnoticed, and so would a dialog that puts an untouched setting back to its default, because these tests begin from an empty store. The tests for changed check boxes, precision, language and output encoding should check the whole set of settings. There should also be tests that start from stored values other than the defaults, so users' choices are known to survive.

The dialog saves everything at once: whatever the way of closing, it writes its settings, not just the one that was changed. A mistake in that step can therefore damage a setting that the user never looked at. The tests should be able to see such damage, and at the moment most of them look too narrowly to do so.

The check box loop is the clearest case. For each row it clicks a box, closes the dialog and compares `Stored(k)` with the opposite of the default, then clicks again and compares `Stored(k)` with the default. Both comparisons read the key of the current row only. The precision and language test reads its two keys, the Escape test its two, and the output encoding test one.

Suppose that a click on box "1017" stored 1 under "W as Ve" and, through a wiring mistake, 1 under "No Sj" as well. Today the row for "W as Ve" reads 1, which is what it expects, and passes. The row for "No Sj" stands earlier in the table, so its own check is already over by then. The loop ends without a word about the second key.

With a check over the whole table, the same click is followed by `ExpectStored({{"W as Ve", 1}})`. This accepts 1 for "W as Ve" and expects the default for every other row, so "No Sj" is compared with 0, reads 1 and fails with its own name in the message. That is the information a maintainer needs to find the crossed control.

The second weakness is the starting point. These tests begin with an empty store, so an untouched setting is expected to hold its default. In that situation a correctly preserved value and a value wrongly reset to the default look the same. No amount of extra reading helps here; the store has to begin with something else.

Output encoding shows this well. Its loop sets a new index in every dialog before closing it, so it never closes a dialog that was opened on a stored 2 and left alone. If the dialog wrote 0 whenever the combo box was not touched, that loop would still pass. Starting from a stored 2 and closing without a change, the new check expects 2, finds 0 and reports "Output encoding".

I want the table to supply these starting values, because it already has one row for each setting. Each row gets a second valid value beside its default. For check boxes it is the opposite state, for the precision it is 3, for the language 0 and for the output encoding 2. I could compute the opposite for the check boxes, but the three remaining rows would then need special cases, and a plain column is easier to read and to extend when a setting is added.

`ExpectStored` takes only the differences from the defaults. A test then states its effect directly: precision 3 and language 0, everything else as usual. The alternative is to compare two complete maps with a single `EXPECT_EQ`, but a failure would print all sixteen values twice and leave the reader to search for the odd one. Comparing row by row with the key in the message is clearer.

Passing differences by name has one danger: a misspelt name would match no row, and the expected change would simply not be examined. The helper therefore removes each name once it has been compared and reports any name that is left. Names alone are sufficient, since no key name in the table belongs to both sections.

For the starting state, `StoreOtherValues` writes the second value of each row and returns the same values as a map, which can go straight into `ExpectStored`. It also checks that the second value differs from the default, because a row where the two are equal would prove nothing. It uses `EXPECT` macros and not `ASSERT`, since a function that returns a value cannot use the latter.

Three tests build on that state. The first opens a dialog, checks that the controls show the stored values, closes it untouched and expects the store to be unchanged. It does so once by the button and once by Escape, because both ways write. The second clicks one check box per dialog back to its default and updates the expected map with each step, so every click is judged against the complete store. The third does the same for the precision, the language and the output encoding, which have no check box.

The language test has a related gap in time. After the switch to Russian it only checks that "Language" is still missing, although its point is that nothing is written before the dialog closes. Since the test begins with an empty store, I can require that no row of the table has been written at that moment. After closing, the language must be 0 and the other rows must hold their defaults.

No existing check is lost. Wherever a single-key comparison gives way to `ExpectStored`, the same key is still compared with the same value, and the other rows are added to it. In the check box loop, the expected value after the first click now comes from the second column, which holds 0 where the default is 1 and 1 where it is 0, just as the conditional expression computes it today. The comment on the default also needs a small correction, because an untouched dialog leaves the default only when the store was empty before.

These expectations rest on behaviour that the dialog already promises: it reads its controls from the store when it opens and writes them back when it closes. The chosen second values are valid for their controls, so reading them should not adjust them. The precision of 3 lies within 0 to 9, and index 2 is the last of the three encodings. `std::map` and `std::string` are now named directly in this file, so their headers should be included here and not left to arrive through another one.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "../output/gui_test_support.h"
 #include "settings/dialogs/font_settings.h"
@@ -31,29 +33,31 @@
 struct Key {
   const char* section;
   const char* key;
-  // The value expected in the store after an untouched dialog closes; for a check box, nonzero
-  // means ticked.
+  // The value expected after an untouched dialog closes over an empty store; for a check box,
+  // nonzero means ticked.
   int def;
+  // Another valid value, never the default; for a check box, the opposite state.
+  int other;
   const char* id;  // the check box, or nullptr
 };
-// Every setting the dialog writes, with its default and its control.
+// Every setting the dialog writes, with its default, another value and its control.
 const Key kKeys[] = {
-    {kSectionRecoding, "Precision", 7, nullptr},
-    {kSectionParameters, "Show no auto recoding", 0, "1013"},
-    {kSectionParameters, "Show wrong clipboard format", 0, "1014"},
-    {kSectionParameters, "Auto recode", 1, "1015"},
-    {kSectionParameters, "Auto recode file", 1, "1020"},
-    {kSectionParameters, "Auto recode clipboard", 1, "1021"},
-    {kSectionParameters, "Save last scheme", 1, "1016"},
-    {kSectionParameters, "No Sj", 0, "1018"},
-    {kSectionParameters, "W as Ve", 0, "1017"},
-    {kSectionParameters, "Show preview on dblckl", 0, "1019"},
-    {kSectionParameters, "Language", 1, nullptr},
-    {kSectionParameters, "Set clipboard viewer", 1, "1026"},
-    {kSectionParameters, "Sparate english", 0, "1028"},
-    {kSectionRecoding, "Smart detection", 1, "1029"},
-    {kSectionParameters, "Native frames", 0, "1030"},
-    {kSectionParameters, "Output encoding", 0, nullptr},
+    {kSectionRecoding, "Precision", 7, 3, nullptr},
+    {kSectionParameters, "Show no auto recoding", 0, 1, "1013"},
+    {kSectionParameters, "Show wrong clipboard format", 0, 1, "1014"},
+    {kSectionParameters, "Auto recode", 1, 0, "1015"},
+    {kSectionParameters, "Auto recode file", 1, 0, "1020"},
+    {kSectionParameters, "Auto recode clipboard", 1, 0, "1021"},
+    {kSectionParameters, "Save last scheme", 1, 0, "1016"},
+    {kSectionParameters, "No Sj", 0, 1, "1018"},
+    {kSectionParameters, "W as Ve", 0, 1, "1017"},
+    {kSectionParameters, "Show preview on dblckl", 0, 1, "1019"},
+    {kSectionParameters, "Language", 1, 0, nullptr},
+    {kSectionParameters, "Set clipboard viewer", 1, 0, "1026"},
+    {kSectionParameters, "Sparate english", 0, 1, "1028"},
+    {kSectionRecoding, "Smart detection", 1, 0, "1029"},
+    {kSectionParameters, "Native frames", 0, 1, "1030"},
+    {kSectionParameters, "Output encoding", 0, 2, nullptr},
 };
 
 // Passed as the fallback when reading, so a missing key can be told from a stored 0 or from a
@@ -76,6 +80,32 @@
   // Clicking is only a request to close: with an invalid precision the dialog stays open, which
   // some tests rely on.
   static void Close(CSetupDlg& d) { d.findChild<QPushButton*>(QStringLiteral("1"))->click(); }
+  // Values by key name. The name is enough, as no name of the table belongs to both sections.
+  using Values = std::map<std::string, int>;
+  // Compares every row of the table: the keys in `changed` must hold the value given there, the
+  // others their default. So a control that also alters a second setting is noticed.
+  static void ExpectStored(Values changed) {
+    for (const Key& k : kKeys) {
+      const auto it = changed.find(k.key);
+      EXPECT_EQ(Stored(k), it == changed.end() ? k.def : it->second) << k.key;
+      if (it != changed.end()) changed.erase(it);
+    }
+    // A misspelt name matches no row and would otherwise go unchecked.
+    for (const auto& left : changed) ADD_FAILURE() << "not in the table: " << left.first;
+  }
+  static void ExpectNothingStored() {
+    for (const Key& k : kKeys) EXPECT_EQ(Stored(k), kUnset) << k.key;
+  }
+  // Fills the store with values that are not the defaults and returns them for ExpectStored().
+  static Values StoreOtherValues() {
+    Values stored;
+    for (const Key& k : kKeys) {
+      EXPECT_NE(k.other, k.def) << k.key;  // equal values would prove nothing
+      EXPECT_TRUE(WriteIntSetting(k.section, k.key, k.other)) << k.key;
+      stored[k.key] = k.other;
+    }
+    return stored;
+  }
   // A check box label as one line (the dialog breaks long ones).
   static QString Label(CSetupDlg& d, const char* id) {
     // Line breaks become spaces, so the expected texts don't depend on where the dialog wraps a
@@ -115,12 +145,12 @@
     auto dlg = Open();
     Check(*dlg, k.id)->click();
     Close(*dlg);
-    EXPECT_EQ(Stored(k), k.def ? 0 : 1);
+    ExpectStored({{k.key, k.other}});
     auto again = Open();
     EXPECT_EQ(Check(*again, k.id)->isChecked(), k.def == 0);  // read back when it opens
     Check(*again, k.id)->click();
     Close(*again);
-    EXPECT_EQ(Stored(k), k.def);
+    ExpectStored({});
   }
 }
 
@@ -129,8 +159,7 @@
   Precision(*dlg)->setText(QStringLiteral("3"));
   dlg->findChild<QRadioButton*>(QStringLiteral("1023"))->click();
   Close(*dlg);
-  EXPECT_EQ(ReadIntSetting(kSectionRecoding, "Precision", kUnset), 3);
-  EXPECT_EQ(ReadIntSetting(kSectionParameters, "Language", kUnset), 0);
+  ExpectStored({{"Precision", 3}, {"Language", 0}});
   auto again = Open();
   EXPECT_EQ(Precision(*again)->text(), QStringLiteral("3"));
   EXPECT_TRUE(again->findChild<QRadioButton*>(QStringLiteral("1023"))->isChecked());
@@ -202,8 +231,67 @@
   Check(*dlg, "1026")->click();
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(ReadIntSetting(kSectionParameters, "Show preview on dblckl", kUnset), 1);
-  EXPECT_EQ(ReadIntSetting(kSectionParameters, "Set clipboard viewer", kUnset), 0);
+  ExpectStored({{"Show preview on dblckl", 1}, {"Set clipboard viewer", 0}});
+}
+
+// No setting starts at its default here, so one that the dialog reset on closing would be seen.
+// Both ways of closing write the settings, and neither may alter them.
+TEST_F(SetupTest, UntouchedDialogKeepsStoredValuesThatAreNotDefaults) {
+  const Values stored = StoreOtherValues();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "button");
+    auto dlg = Open();
+    for (const Key& k : kKeys) {
+      if (k.id) {
+        EXPECT_EQ(Check(*dlg, k.id)->isChecked(), k.other != 0) << k.key;
+      }
+    }
+    EXPECT_EQ(Precision(*dlg)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(dlg->findChild<QRadioButton*>(QStringLiteral("1023"))->isChecked());
+    EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("1031"))->currentIndex(), 2);
+    if (escape) {
+      QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    } else {
+      Close(*dlg);
+    }
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectStored(stored);
+  }
+}
+
+// One box is clicked back to its default in each dialog. The expected values build up from row to
+// row, so every click is compared with the complete store.
+TEST_F(SetupTest, EachCheckBoxLeavesTheOtherStoredValuesAlone) {
+  Values stored = StoreOtherValues();
+  for (const Key& k : kKeys) {
+    if (!k.id) continue;
+    SCOPED_TRACE(k.key);
+    auto dlg = Open();
+    Check(*dlg, k.id)->click();
+    Close(*dlg);
+    stored[k.key] = k.def;
+    ExpectStored(stored);
+  }
+}
+
+// The same for the three settings without a check box.
+TEST_F(SetupTest, PrecisionLanguageAndEncodingLeaveTheOtherStoredValuesAlone) {
+  Values stored = StoreOtherValues();
+  auto dlg = Open();
+  Precision(*dlg)->setText(QStringLiteral("7"));
+  Close(*dlg);
+  stored["Precision"] = 7;
+  ExpectStored(stored);
+  dlg = Open();
+  dlg->findChild<QRadioButton*>(QStringLiteral("1024"))->click();
+  Close(*dlg);
+  stored["Language"] = 1;
+  ExpectStored(stored);
+  dlg = Open();
+  dlg->findChild<QComboBox*>(QStringLiteral("1031"))->setCurrentIndex(0);
+  Close(*dlg);
+  stored["Output encoding"] = 0;
+  ExpectStored(stored);
 }
 
 // Clicking a language button changes the visible texts straight away, while the store keeps its
@@ -259,13 +347,13 @@
   expect(*dlg, english);
   dlg->findChild<QRadioButton*>(QStringLiteral("1023"))->click();
   expect(*dlg, russian);
-  // Still missing after the switch to Russian: the click alone wrote nothing.
-  EXPECT_EQ(ReadIntSetting(kSectionParameters, "Language", kUnset), kUnset);
+  // Every key is still missing after the switch to Russian: the click alone wrote nothing.
+  ExpectNothingStored();
   dlg->findChild<QRadioButton*>(QStringLiteral("1024"))->click();
   expect(*dlg, english);
   dlg->findChild<QRadioButton*>(QStringLiteral("1023"))->click();
   Close(*dlg);
-  EXPECT_EQ(ReadIntSetting(kSectionParameters, "Language", kUnset), 0);
+  ExpectStored({{"Language", 0}});
 }
 
 // The store reads a language outside 0 and 1 as the nearest sound value, so one button is always on.
@@ -291,7 +379,7 @@
   for (int choice : {2, 1, 0}) {
     encoding->setCurrentIndex(choice);
     Close(*dlg);
-    EXPECT_EQ(ReadIntSetting(kSectionParameters, "Output encoding", kUnset), choice);
+    ExpectStored({{"Output encoding", choice}});
     dlg = Open();
     // Assigning the new dialog destroyed the old one together with its combo box, so the pointer
     // has to be looked up again before use.
